An axle that is set up wrongly or fed bad numbers fails without a word. It can switch itself off on enabling, run with a wheel collider unset, hold a steering angle or motor or brake torque that is not finite, or skip its anti-roll bar because the force cannot be computed. Someone tuning a car sees only odd handling. Each of these cases should leave a readable warning on stderr that says which axle is affected and gives the values involved. A fault that lasts must not flood the output on every physics step, and driving behaviour must stay the same.

The axle has several paths where something is clearly wrong and the code carries on silently. In OnEnable, a null manager leads straight to SetEnabled(false) and a return. In FixedUpdate, an unset leftWheelCollider or rightWheelCollider just means that connectedAxle is not assigned. In AntiRollBar, a force that is not finite causes a plain return. Each reaction is sensible, but none leaves a trace, so the cause has to be found with a debugger.

The numeric case is the most awkward to trace. FixedUpdate computes steerAngle with engine::MoveTowards from its own previous value. If steerInput is NaN for a single step, steerAngle probably becomes NaN and stays NaN, because the next call starts from it. By the time somebody inspects the axle, steerInput may be back at 0.5 and look innocent. A message written on the step where the angle first breaks catches the input while it is still visible.

Motor torque has a similar trap. It arrives through ReceiveOutput and is multiplied in place by powerMultiplier just before ApplyToWheels. If producedMotorTorqueNM_Left is NaN and powerMultiplier is 0.5, the result is still NaN and goes on to ApplyToWheels. I want the check after the scaling, so that it sees the final value, and I want powerMultiplier in the message. With a finite, non-zero multiplier, a NaN after scaling means that the torque was already NaN when it was received.

The difficulty is frequency. FixedUpdate runs on every physics step, so with a 0.02 s step an unconditional message for a missing wheel would appear 50 times a second. The natural place for an "already reported" flag is a member of Kestro_Axle, but that means changing the class declaration, and this work should stay inside the implementation. I therefore keep a small file-local record, keyed by the axle's address, which holds one bit for each kind of fault.

The bits are separate on purpose. With a single flag for all numeric faults, a broken steerAngle reported first would hide a motor torque that breaks later. The left and right wheels get their own bits for the same reason: if the left one is missing from the start and the right one is lost later, both deserve a line. Motor torque shares one bit for both sides, since its message prints both values. The brake and handbrake torques share another bit on the same grounds.

An axle's record is cleared in OnDisable. That releases the entry, prevents a later axle at the same address from inheriting old bits, and gives the obvious way to hear about a fault again: disable the axle and enable it. The limit is that a fault which is repaired and then returns while the axle stays enabled is not written a second time. I accept that, because a value flickering between good and bad would otherwise flood the output again.

The record is shared by all axles in the process, so a mutex protects it. The engine's component code already allows for more than one application per process, and I cannot rule out that they step on different threads. The lock is taken only after a fault has been detected, or when an axle is disabled. A healthy axle pays for a few std::isfinite calls per step and no locking.

Shutdown needs some care. The comment in OnDisable already notes that it can run while the program is shutting down. If the record were an ordinary static, it could be destroyed before the last axle calls Forget on it. I allocate it once and never destroy it, so that call is always valid. One small map alive until exit is a reasonable price.

For the output I use stderr from the standard library. The engine may well have a log of its own, which still has to be checked, and routing the messages there later would touch one function only. Each message is assembled in a std::ostringstream and written with a single std::fputs, so that lines from different threads are unlikely to be cut into each other.

A message has to say which axle it concerns. A car usually has at least two, and a bare address helps nobody, so I print the role flags that are set and the world position. A steering and braking axle at (0, 0.3, 1.2) with a NaN steerInput, a maxSteerAngle of 40 and a steerSpeed of 1 writes nothing today. With the change it writes "Kestro_Axle steer brake at (0, 0.3, 1.2): steerAngle is nan with steerInput nan, maxSteerAngle 40 and steerSpeed 1". On the following steps it writes nothing more about the angle, even if the angle stays NaN.

The anti-roll case needs more than the force itself. The existing comment gives one cause, a wheel scaled to nothing. A suspensionDistance of 0 probably has the same effect, since travel is expressed as a share of that distance. The message therefore prints the y scale and the suspensionDistance of both wheels. With a left scale of 0 and a right scale of 1, the 0 stands in the line and points at the wheel to fix. The return stays where it is, so no force is applied in this case, exactly as now.

The warning in OnEnable is different, because it is not limited to one occurrence. It happens once per attempt to enable the axle, not once per step, and each attempt that ends with the axle switched off is worth a line. If the axle is enabled before its role flags are filled in, the line simply carries no roles, but the position and the reason are still there.

I deliberately do not repair any value. Replacing a NaN steerAngle with 0 or dropping a bad torque would change how the car drives and might hide the fault that the message is meant to expose. A disabled wheel collider is not reported either, because switching one off can be intentional. The only thing that anyone outside this code notices is the extra text on stderr.

A test can capture stderr and step an axle with only its right wheel set. It should find exactly one line naming leftWheelCollider after several steps, and a second one after the axle is disabled, enabled and stepped again. Another test can pass NaN to ReceiveOutput and expect one motor torque line that includes powerMultiplier. A third can enable an axle with no manager and no car, and check both that it ends up disabled and that it says so. An axle prepared with ResetAxle and finite inputs should print nothing about its wheels or its torques.

@@ -8,6 +8,10 @@
 #include "game/vehicle/drivetrain/Kestro_Axle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <sstream>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "engine/math/Math.h"
@@ -24,6 +28,79 @@
 constexpr float kHandbrakeThreshold = 0.2f;
 constexpr float kBrakeAssistTorque = 0.2f;        // N·m on the first wheel that counts as braking
 constexpr float kBrakeAssistAcceleration = 4.0f;  // m/s²
+
+// Faults an axle keeps running with. Each is a bit, so one number holds those already reported.
+enum class AxleFault : unsigned {
+  NoLeftWheel = 1,
+  NoRightWheel = 2,
+  SteerAngle = 4,
+  MotorTorque = 8,
+  BrakeTorque = 16,
+  AntiRollForce = 32,
+};
+
+// Remembers which faults each axle has reported, so one that lasts is written once and not on every
+// physics step. Locked, since applications may step on different threads.
+class AxleFaultLog {
+ public:
+  // True when the axle has not reported this fault since it was last disabled.
+  bool FirstTime(const Kestro_Axle* axle, AxleFault fault) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    unsigned& reported = _reported[axle];
+    const unsigned bit = static_cast<unsigned>(fault);
+    if ((reported & bit) != 0) return false;
+    reported |= bit;
+    return true;
+  }
+  void Forget(const Kestro_Axle* axle) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _reported.erase(axle);
+  }
+
+ private:
+  std::mutex _mutex;
+  std::unordered_map<const Kestro_Axle*, unsigned> _reported;
+};
+
+AxleFaultLog& AxleFaults() {
+  // Never destroyed: an axle can still be disabled while the program shuts down.
+  static AxleFaultLog& faults = *new AxleFaultLog;
+  return faults;
+}
+
+// Writes one line to stderr. The axle is named by its roles and world position, for example
+// "Kestro_Axle steer brake at (0, 0.3, 1.2): ...".
+template <class... Parts>
+void WarnAxle(const Kestro_Axle& axle, const Parts&... parts) {
+  std::ostringstream line;
+  line << "Kestro_Axle";
+  if (axle.isPower) line << " power";
+  if (axle.isSteer) line << " steer";
+  if (axle.isBrake) line << " brake";
+  if (axle.isHandbrake) line << " handbrake";
+  const glm::vec3 at = axle.transform()->position();
+  line << " at (" << at.x << ", " << at.y << ", " << at.z << "): ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Reports an angle or torque that is not finite, with the values it was made from. Changes nothing.
+void CheckRequests(const Kestro_Axle& axle) {
+  if (!std::isfinite(axle.steerAngle) && AxleFaults().FirstTime(&axle, AxleFault::SteerAngle))
+    WarnAxle(axle, "steerAngle is ", axle.steerAngle, " with steerInput ", axle.steerInput,
+             ", maxSteerAngle ", axle.maxSteerAngle, " and steerSpeed ", axle.steerSpeed);
+  if (!(std::isfinite(axle.producedMotorTorqueNM_Left) && std::isfinite(axle.producedMotorTorqueNM_Right)) &&
+      AxleFaults().FirstTime(&axle, AxleFault::MotorTorque))
+    WarnAxle(axle, "motor torque is ", axle.producedMotorTorqueNM_Left, " left and ",
+             axle.producedMotorTorqueNM_Right, " right with powerMultiplier ", axle.powerMultiplier);
+  if (!(std::isfinite(axle.producedBrakeTorqueNM) && std::isfinite(axle.producedHandbrakeTorqueNM)) &&
+      AxleFaults().FirstTime(&axle, AxleFault::BrakeTorque))
+    WarnAxle(axle, "brake torque is ", axle.producedBrakeTorqueNM, " and handbrake torque ",
+             axle.producedHandbrakeTorqueNM, " with brakeInput ", axle.brakeInput, ", handbrakeInput ",
+             axle.handbrakeInput, ", maxBrakeTorque ", axle.maxBrakeTorque, ", brakeMultiplier ",
+             axle.brakeMultiplier, " and handbrakeMultiplier ", axle.handbrakeMultiplier);
+}
 }  // namespace
 
 float Kestro_Axle::SuspensionTravel(bool grounded, float hitLocalY, float radius, float suspensionDistance) {
@@ -69,6 +146,7 @@
   Kestro_Axles* manager = AxleManager();
   if (manager == nullptr) {
     // An axle with neither a manager nor a car to make one under switches itself off.
+    WarnAxle(*this, "no axle manager and no car to make one under, so the axle is disabled");
     SetEnabled(false);
     return;
   }
@@ -91,6 +169,8 @@
   // Uses the remembered reference instead of AxleManager(), which could create a manager or move
   // the node during shutdown.
   if (Kestro_Axles* manager = _axleManager.Get()) manager->Remove(this);
+  // Faults that are still there when the axle is enabled again are reported anew.
+  AxleFaults().Forget(this);
 }
 
 void Kestro_Axle::Update() {
@@ -112,8 +192,16 @@
 void Kestro_Axle::FixedUpdate() {
   const float dt = engine::Time::fixedDeltaTime();
   // Set again on every step, so a wheel collider swapped in at run time also learns its axle.
-  if (Kestro_WheelCollider* left = leftWheelCollider.Get()) left->connectedAxle = this;
-  if (Kestro_WheelCollider* right = rightWheelCollider.Get()) right->connectedAxle = this;
+  if (Kestro_WheelCollider* left = leftWheelCollider.Get()) {
+    left->connectedAxle = this;
+  } else if (AxleFaults().FirstTime(this, AxleFault::NoLeftWheel)) {
+    WarnAxle(*this, "leftWheelCollider is not set, so that side does nothing and the anti-roll bar is off");
+  }
+  if (Kestro_WheelCollider* right = rightWheelCollider.Get()) {
+    right->connectedAxle = this;
+  } else if (AxleFaults().FirstTime(this, AxleFault::NoRightWheel)) {
+    WarnAxle(*this, "rightWheelCollider is not set, so that side does nothing and the anti-roll bar is off");
+  }
   // The angle moves toward its target at a limited rate. With a 0.02 s step and steerSpeed 1 that
   // is 3 degrees a step, so full lock at 40 degrees takes 14 steps.
   steerAngle = engine::MoveTowards(steerAngle, steerInput * maxSteerAngle, dt * steerSpeed * kSteerRate);
@@ -127,6 +215,7 @@
   // would become 50, then 25.
   producedMotorTorqueNM_Left *= powerMultiplier;
   producedMotorTorqueNM_Right *= powerMultiplier;
+  CheckRequests(*this);
   ApplyToWheels();
 }
 
@@ -188,7 +277,15 @@
   const float force =
       (travel(*left, *leftCollider) - travel(*right, *rightCollider)) * antirollForce * AntiRollMultiplier;
   // A wheel scaled to nothing has no height to compare.
-  if (!std::isfinite(force)) return;
+  if (!std::isfinite(force)) {
+    if (AxleFaults().FirstTime(this, AxleFault::AntiRollForce))
+      WarnAxle(*this, "anti-roll bar skipped, its force is ", force, " with antirollForce ", antirollForce,
+               "; left wheel scale y ", left->transform()->lossyScale().y, ", suspensionDistance ",
+               leftCollider->suspensionDistance, "; right wheel scale y ",
+               right->transform()->lossyScale().y, ", suspensionDistance ",
+               rightCollider->suspensionDistance);
+    return;
+  }
   // Each side is pushed just while its own wheel touches the ground.
   if (left->isGrounded)
     body->AddForceAtPosition(left->transform()->up() * -force, left->transform()->position());
